The menu's layout only holds at the default button size. The design lets a designer change `buttonSize`, but the corner buttons of the mission panel, the height of the bottom bar and the privacy dialog use fixed numbers that suit 280 by 64. With larger buttons, Play and Settings run off the screen, the tabs outgrow their bar, and Accept and Reject overlap. These places should follow the button size, with the same gaps to the screen edges, the bar and each other as now. At the default size, everything must stay exactly where it is.

The button size is a designer value: `MenuDesign` carries `buttonSize`, it is read from the menu data file, and its default is 280 by 64. Every `AddButton` call in question already passes `d.buttonSize` as the size of the widget, so the face of a button does follow the design. The positions do not. They are literals such as `{-190, 150}` and `{170, 60}`, and they only make sense once I work out which size they were chosen for.

Reading them that way, each literal is half a button plus a gap. The offset of a widget evidently goes to its centre, because -190 from the right edge with a half width of 140 leaves a plausible margin of 50, and -45 from the top with a half height of 32 leaves 13. The bottom bar is centred at 45 and is 80 high, so it ends 5 above the screen edge and reaches up to 85. Play and Characters sit at 150, so their lower edge is at 118, which is 33 above the bar.

The bar shows the inconsistency most clearly. Its width is `3 * d.buttonSize.x + 40`, so it already grows with the buttons, but its height and its centre are the constants 80 and 45. Somebody who makes the buttons wider gets a correct bar, while somebody who makes them taller does not. The tabs presumably take the design's size like the other buttons, so at 64 they have 8 above and below them inside the bar.

The privacy dialog has the same fault in both directions. Its box is 760 by 320 and its buttons are centred 170 to either side of the middle. At a width of 280 that leaves 60 between Accept and Reject and 70 from each of them to the side of the box. As soon as a button is wider than 340, the two faces overlap, and then a touch in the middle goes to whichever button is on top. For a consent question that is the worst place to be ambiguous.

A concrete case makes this plain. Take a design with buttons 420 by 110. Under the present lines Play is centred 190 from the right edge with a half width of 210, so 20 pixels are off the screen. Settings is centred 45 below the top with a half height of 55, so 10 pixels are cut off. The bar stays 80 high around tabs of 110. In the dialog, Reject spans -380 to 40 and Accept spans -40 to 380, so they share a strip 80 wide.

I want to keep the gaps as the fixed quantities and derive the positions from them. The gaps become named constants: 50 at the sides, 13 at the top, 5 below the bar, 33 above it, 8 around the tabs, and 60, 70 and 28 in the dialog. A few small functions then turn a `MenuDesign` into a `HudPlace`, which is the type that `Widget` and `AddButton` already accept. The call sites say which corner or which side they mean, and the arithmetic stands in one place next to the constants it uses.

The obvious alternative is to put more positions into the design file, so that the designer sets the offsets together with the size. That would need new fields elsewhere and would still leave two values that must be changed in step. Another option is to write the expressions inline, as the bar's width does today. That works for one widget, but Play and Characters both depend on the height of the bar, so the height would be written out several times and could drift apart again.

For the corners, `CornerPlace` takes the anchor and the two gaps. An anchor coordinate of 1 means the right or the top edge, from which the inside of the panel lies in the negative direction, so the sign of the offset follows from the anchor. Play uses `{1, 0}`, Settings uses `{1, 1}` and Characters uses `{0, 0}`. Settings takes the top gap of 13, while the other two take the distance from `GapAboveLowerBar`, which adds the gap under the bar, the bar's height and the 33 above it.

With the 420 by 110 design the new lines give a bar 126 high, centred at 68, with its top at 131. Play lands at -260 and 219, which leaves 50 to the right edge and 33 to the bar. Characters mirrors it at 260 and 219. Settings lands at -260 and -68, so its top is 13 below the screen edge. The width of the bar is 1300 under both the present and the new lines, since that formula is kept.

The dialog's box needs a little more thought than its buttons. Its title and text are 700 wide, so the box must not shrink when a design has small buttons. I therefore take the larger of 760 and the width of the button row with its margins, through `std::max`, for which I include `<algorithm>`. For 420 by 110 the box becomes 1040 by 366, the buttons are centred at 240 to either side and 83 above the bottom, and the 60 between them is back.

The body text also has to move its anchor. Today it hangs from the middle of the box at an offset of 20, so in a box that grows with the buttons it would drift towards them, and with very tall buttons they would meet. I anchor it to the top edge at -140 instead, as the title already is at -50. In a box 320 high both descriptions name the same point, because the middle is 160 below the top. The text then ends 180 below the top, and 48 remain before the buttons at any height.

At the default size nothing may move, and the numbers agree exactly. Half of 280 plus 50 is 190, half of 64 plus 13 is 45, and 5 plus 80 plus 33 plus 32 is 150. The bar is 64 plus 16, which is 80, centred at 45. The dialog is 560 plus 60 plus 140 wide, which is 760, and 228 plus 64 plus 28 high, which is 320. Its buttons stand at 170 and 60. All these values are small and have exact float representations, so even a strict comparison holds.

There is a limit I accept. These places are computed while the scene is built and do not consult the width of the screen, so three tabs that are wider than the display still overrun it, as they do now. Likewise, extremely tall buttons may reach widgets nearer the middle of the mission panel. Solving that means choosing a smaller button or another arrangement, which is a design decision and not a matter of margins.

A test should build the menu with the default design and pin the rectangles of the three corner buttons, the bar, the dialog box, its text and its two buttons to today's values. A second one should use a data folder whose design has buttons of 420 by 110 and check the relations instead of raw offsets: the corner buttons lie inside the screen, Play clears the bar, and Accept and Reject are disjoint and inside the box. A third with small buttons should confirm that the box stays 760 wide.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Object.h"
@@ -49,6 +50,62 @@
 // panels created from this list. A name inserted in the middle would send content to the wrong
 // panels.
 constexpr const char* kPanelNames[] = {"MainMenu", "Shop", "WeaponShop", "Settings"};
+
+// The gaps between the design's buttons and what they stand next to, in pixels. The places below
+// are worked out from these and MenuDesign::buttonSize, so larger buttons keep their gaps and the
+// boxes around them grow.
+constexpr float kSideGap = 50;      // from a side of the screen to a corner button
+constexpr float kTopGap = 13;       // from the top of the screen to the settings button
+constexpr float kAboveBarGap = 33;  // from the lower bar to the corner buttons above it
+constexpr float kBarBottomGap = 5;  // from the bottom of the screen to the lower bar
+constexpr float kTabMargin = 8;     // above and below the tabs, inside the lower bar
+
+// The same for the privacy dialog.
+constexpr float kDialogButtonGap = 60;  // between the two buttons
+constexpr float kDialogSideGap = 70;    // from a side of the box to the nearer button
+constexpr float kDialogBottomGap = 28;  // from the bottom of the box to the buttons
+// The title and the text are 700 wide, so the box keeps this width when the buttons are small.
+constexpr float kDialogMinWidth = 760;
+// The upper part of the box: the title, the text and the space between the text and the buttons.
+constexpr float kDialogTextHeight = 228;
+
+float LowerBarHeight(const MenuDesign& d) { return d.buttonSize.y + 2 * kTabMargin; }
+
+// Three tabs have two gaps of 10 between them and 10 at each end, which adds 40 to their widths:
+// with buttons 280 wide the bar is 880 wide.
+HudPlace LowerBarPlace(const MenuDesign& d) {
+  const float height = LowerBarHeight(d);
+  return {{0.5f, 0}, {0, kBarBottomGap + height / 2}, {3 * d.buttonSize.x + 40, height}};
+}
+
+// How far above the bottom of the screen a button starts that must clear the lower bar.
+float GapAboveLowerBar(const MenuDesign& d) {
+  return kBarBottomGap + LowerBarHeight(d) + kAboveBarGap;
+}
+
+// A button in a corner of its parent, with the given gaps to the two edges that meet there.
+HudPlace CornerPlace(Vec2 corner, Vec2 gap, const MenuDesign& d) {
+  // A position is that of the widget's centre, hence the half size. An anchor of 1 is the right or
+  // the top edge, from which the inside of the parent lies in the negative direction.
+  const Vec2 inset = d.buttonSize / 2.0f + gap;
+  return {corner,
+          {corner.x > 0 ? -inset.x : inset.x, corner.y > 0 ? -inset.y : inset.y},
+          d.buttonSize};
+}
+
+// The box of the privacy dialog, large enough for its texts and for its two buttons side by side.
+HudPlace DialogPlace(const MenuDesign& d) {
+  const float row = 2 * d.buttonSize.x + kDialogButtonGap + 2 * kDialogSideGap;
+  const float height = kDialogTextHeight + d.buttonSize.y + kDialogBottomGap;
+  return {{0.5f, 0.5f}, {0, 0}, {std::max(kDialogMinWidth, row), height}};
+}
+
+// A button of the privacy dialog; side is -1 for the left one and 1 for the right one.
+HudPlace DialogButtonPlace(const MenuDesign& d, float side) {
+  return {{0.5f, 0},
+          {side * (d.buttonSize.x + kDialogButtonGap) / 2, kDialogBottomGap + d.buttonSize.y / 2},
+          d.buttonSize};
+}
 
 // The mission panel: coins, the level bar, the briefing and the play, settings and character
 // buttons.
@@ -129,19 +186,20 @@
 
   Ref<MainMenuEventListner> self(&listener);
   Ref<Loading> load(&loading);
-  AddButton(scene, "PlayButton", panel, {{1, 0}, {-190, 150}, d.buttonSize}, d.Text("play"), font,
-            d.accent, [self, load] {
+  const float aboveBar = GapAboveLowerBar(d);
+  AddButton(scene, "PlayButton", panel, CornerPlace({1, 0}, {kSideGap, aboveBar}, d),
+            d.Text("play"), font, d.accent, [self, load] {
               // Play() is called before the loading screen is switched on, so its work is done by
               // the time that object becomes active.
               if (self) self->Play();
               if (load) load->gameObject().SetActive(true);
             });
-  AddButton(scene, "SettingsButton", panel, {{1, 1}, {-190, -45}, d.buttonSize}, d.Text("settings"),
-            font, d.button, [self] {
+  AddButton(scene, "SettingsButton", panel, CornerPlace({1, 1}, {kSideGap, kTopGap}, d),
+            d.Text("settings"), font, d.button, [self] {
               if (self) self->OnClickSetting();
             });
   Ref<GameObject> characterPanel(&characters);
-  AddButton(scene, "CharactersButton", panel, {{0, 0}, {190, 150}, d.buttonSize},
+  AddButton(scene, "CharactersButton", panel, CornerPlace({0, 0}, {kSideGap, aboveBar}, d),
             d.Text("characters"), font, d.button, [self, characterPanel] {
               if (self) self->ClickSound();
               if (characterPanel) characterPanel->SetActive(true);
@@ -151,10 +209,7 @@
 
 // The bottom bar's three tabs, each with its highlight.
 void BuildLowerBar(Scene& scene, GameObject& canvas, const MenuDesign& d) {
-  // With buttons 280 wide the bar is 880 wide: three buttons and two gaps of 10 take 860, which
-  // leaves 10 at each end.
-  GameObject& bar =
-      Widget(scene, "LowerBar", canvas, {{0.5f, 0}, {0, 45}, {3 * d.buttonSize.x + 40, 80}});
+  GameObject& bar = Widget(scene, "LowerBar", canvas, LowerBarPlace(d));
   AddImage(bar, "").color = d.panel;
   auto& tabs = bar.AddComponent<LowerBarEventListener>();
   Ref<LowerBarEventListener> self(&tabs);
@@ -197,10 +252,12 @@
   GameObject& dialog = FullScreen(scene, "PrivacyDialog", canvas);
   dialog.SetActive(PrefsManager::GetPrivacyPolicy() != 1);
   AddImage(dialog, "").color = {0, 0, 0, 0.75f};
-  GameObject& box = Widget(scene, "Box", dialog, {{0.5f, 0.5f}, {0, 0}, {760, 320}});
+  GameObject& box = Widget(scene, "Box", dialog, DialogPlace(d));
   AddImage(box, "").color = d.panel;
+  // Both texts hang from the top edge and the buttons stand on the bottom one, so a box that grows
+  // with its buttons keeps them apart.
   Label(scene, "Title", box, {{0.5f, 1}, {0, -50}, {700, 60}}, d.Text("privacy"), d.fontSize);
-  Label(scene, "Text", box, {{0.5f, 0.5f}, {0, 20}, {700, 80}}, d.Text("privacyText"),
+  Label(scene, "Text", box, {{0.5f, 1}, {0, -140}, {700, 80}}, d.Text("privacyText"),
         d.fontSize * 3 / 4);
   auto& handler = dialog.AddComponent<privacyPolicyHandler>();
   Ref<privacyPolicyHandler> self(&handler);
@@ -211,12 +268,12 @@
     if (dialogRef) dialogRef->SetActive(false);
     MainMenuSingoltonManager::ChangeMenuState(MenuCanvasState::MainMenu);
   });
-  AddButton(scene, "AcceptButton", box, {{0.5f, 0}, {170, 60}, d.buttonSize}, d.Text("accept"),
-            d.fontSize, d.accent, [self] {
+  AddButton(scene, "AcceptButton", box, DialogButtonPlace(d, 1), d.Text("accept"), d.fontSize,
+            d.accent, [self] {
               if (self) self->PolicyAccept();
             });
-  AddButton(scene, "RejectButton", box, {{0.5f, 0}, {-170, 60}, d.buttonSize}, d.Text("reject"),
-            d.fontSize, d.button, [self] {
+  AddButton(scene, "RejectButton", box, DialogButtonPlace(d, -1), d.Text("reject"), d.fontSize,
+            d.button, [self] {
               if (self) self->PolicyReject();
             });
 }
